The tests for the seeded random source would accept one that is badly skewed. Integer draws need each value to turn up only once, float draws need to come near both ends, and `value()` and the point shapes are checked for bounds or length alone, so a constant result passes there. Content that relies on fair draws is not protected. The tests should fail when integers, floats or `value()` are not evenly spread, and when points favour one side of the circle or sphere or do not fill it. An integer range entirely below zero should be covered too. Existing guarantees must stay checked.

The suite is good at saying where a draw may not land and weak at saying how the draws are shared out. `CoverTheRangeAndNeverReachTheUpperBound` puts each value in a `std::set<int>` and compares the size of the set with `hi - lo`. A value that comes up once in 20000 draws counts as much as one that comes up ten thousand times, so the only defect this can notice inside the bounds is a value that is missing altogether.

A plausible mapping mistake shows the gap. Suppose `range(0, 3)` scaled a fraction to 0..2 and rounded to the nearest integer. Then 0 and 2 would each get about a quarter of the draws and 1 would get half, so roughly 5000, 10000 and 5000. The set would hold three values and the present check would pass. An even share is about 6667, and with a tolerance of 15 percent, about 1000 draws, all three counts are out of bounds and the test fails.

The float test is in a similar position. It tracks the smallest and largest draw and asks that they come within one hundredth of each end. If the fraction were squared by accident, 0..1 would still reach both ends, because about 100 of 20000 draws would still exceed 0.99. Yet the lowest tenth of the range would hold about 6300 draws and the highest about 1000, where an even spread gives 2000 each. Counting draws in ten equal bands exposes that at once.

`value()` has the weakest check of the three. The test asserts only that each draw lies in 0..1, so a function that returns 0.5 for ever satisfies it. With bands, 0.5 falls in the band at index 5, which would hold all 20000 draws while the other nine hold none, and every band would fail.

The shapes share this weakness. `PointsFallInTheirShapes` looks at lengths alone, so a circle and a sphere that always give their centre, and an `onUnitSphere` that always gives the same unit vector, would all pass. What is missing is a check that the points lie on all sides, and that those meant to be inside a shape reach from near its centre to near its edge.

Even spread is a fair thing to demand from the scalar draws, because the comment above `kDraws` already reasons that way: it expects about 2857 draws for each of seven values and about 200 in a hundredth of a float range. The assertions simply do not hold the source to it. I therefore turn that assumption into checks, and I do not pin particular numbers from the sequence, since a table of expected draws would say nothing about whether they are fair.

For integers I replace the set with a vector of counts, indexed by `v - lo`. The two `ASSERT` lines run before the index is used, so an out-of-range draw ends the test instead of writing outside the vector. The distinct-value check is not lost: if each count must lie within 15 percent of a positive share, no count can be zero. For the 0..1 case there is one count, and its share is all 20000 draws.

The tolerance has to leave room for chance and still catch real skew. The smallest share in use is one float band, 2000 draws, with a standard deviation of about 42. Fifteen percent of that is 300 draws, about seven deviations. A seven-value integer range has a share of about 2857, a deviation of about 50 and an allowance of about 429, which is wider still in those terms. A part drawn at half its proper rate is 50 percent off, far outside the tolerance in every case. One relative tolerance is therefore enough for all of the counts.

The seeds are fixed, so these checks do not flake: the same draws are made on every run. They still need one run against the real implementation, because I derive the tolerance from statistics and not from the sequence itself.

Banding floats has one trap at the top. The float form may return its upper bound, and then `(v - lo) / (hi - lo) * kBands` is exactly 10, one past the last index. `bandOf` caps the result at `kBands - 1`, so for 0..1 a draw of 1.0 joins the band at index 9. The bottom needs no such care, because `v` has already been asserted to be at least `lo`. The same helper serves `value()` with the bounds 0 and 1.

For the shapes I sort points by the signs of their coordinates, which gives four quadrants in the circle and eight octants in the sphere. Even spread around the centre means 5000 draws per quadrant and 2500 per octant. For `insideUnitCircle` and `insideUnitSphere` I also require a point closer than 0.2 to the centre and one farther than 0.99. If the sphere were filled evenly by volume, about 160 of 20000 points would lie within 0.2, so that limit is comfortable.

I deliberately stop short of checking how densely the points lie at each radius. `Random.h` names these functions without promising that they are uniform by area or volume, so a test that demanded it would invent a contract. The quadrant and octant counts do not depend on that question, and the comment on the shape helper says so. The existing length checks stay as they are with their 2000 draws, and the spread gets its own tests with their own seeds.

I also add the integer case -9..-2. The existing cases start at zero, cross it or lie above it, and none lies entirely below it. That is where a conversion that truncates toward zero goes wrong at both ends: -2.5 becomes -2, which is the excluded bound, and -9 is hardly ever drawn. The range has seven values, so the comment that calls seven the widest case stays true.

The supporting changes are small. `<vector>` takes the place of `<set>`, which has no use once the counts replace it. `<algorithm>` comes in because `bandOf` and the shape helper use `std::min` and `std::max`, and the float test already relies on them without that header. When an even-share check fails, the message should name the part and the number of parts, so that a reader can tell a starved last value from a general skew.

@@ -1,6 +1,7 @@
-// The seeded random source: ranges, shapes and determinism.
+// The seeded random source: ranges, even spread, shapes and determinism.
+#include <algorithm>
 #include <ostream>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 // Enough draws that chance does not fail the coverage checks: the widest integer case has 7
 // values, about 2857 draws for each, and a band of one hundredth of a float range gets about 200.
 constexpr int kDraws = 20000;
+
+// Float draws are sorted into this many equal bands of their range.
+constexpr int kBands = 10;
+
+// How far a count may lie from its equal share of the draws. The smallest share is one float band,
+// 2000 draws with a standard deviation of about 42, so 15 percent of it, 300 draws, is about seven
+// deviations: chance does not get that far, but a part drawn half as often as it should does.
+constexpr double kShareTolerance = 0.15;
+
+// `counts` holds how many of the kDraws draws fell in each of several equally likely parts.
+void expectEvenShares(const std::vector<int>& counts) {
+    const double share = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share * kShareTolerance) << "part " << i << " of " << counts.size();
+    }
+}
+
+// The band of lo..hi that holds v. hi itself may be drawn, and it belongs to the last band.
+size_t bandOf(float v, float lo, float hi) {
+    const int band = static_cast<int>((v - lo) / (hi - lo) * kBands);
+    return static_cast<size_t>(std::min(band, kBands - 1));
+}
 
 // The range is half open: lo can be drawn, hi cannot. The stream operator lets a failing case
 // print as "-2..2".
@@ -24,20 +47,21 @@
 TEST_P(RandomInts, CoverTheRangeAndNeverReachTheUpperBound) {
     const auto [lo, hi] = GetParam();
     engine::Random r(42);
-    std::set<int> seen;
+    std::vector<int> counts(static_cast<size_t>(hi - lo));
     for (int i = 0; i < kDraws; ++i) {
         const int v = r.range(lo, hi);
         ASSERT_GE(v, lo);
         ASSERT_LT(v, hi);
-        seen.insert(v);
-    }
-    // All draws are within the bounds, so this many distinct values means that none was missed:
-    // -2..2 must give -2, -1, 0 and 1, which is four.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo));
+        ++counts[static_cast<size_t>(v - lo)];
+    }
+    // Each value has a count of its own, so an even share for all means that none was missed:
+    // -2..2 must give -2, -1, 0 and 1, about 5000 times each.
+    expectEvenShares(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomInts,
-                         ::testing::Values(IntCase{0, 1}, IntCase{0, 3}, IntCase{-2, 2}, IntCase{10, 17}));
+                         ::testing::Values(IntCase{0, 1}, IntCase{0, 3}, IntCase{-2, 2}, IntCase{10, 17},
+                                           IntCase{-9, -2}));
 
 TEST(Random, AnEmptyIntRangeGivesItsLowerBound) {
     engine::Random r(1);
@@ -61,6 +85,7 @@
     // Both start at the opposite end, so the first draw already moves them to a value that was
     // really drawn.
     float least = hi, most = lo;
+    std::vector<int> bands(kBands);
     for (int i = 0; i < kDraws; ++i) {
         const float v = r.range(lo, hi);
         ASSERT_GE(v, lo);
@@ -68,10 +93,13 @@
         ASSERT_LE(v, hi);
         least = std::min(least, v);
         most = std::max(most, v);
+        ++bands[bandOf(v, lo, hi)];
     }
     // The draws must also come close to both ends: for 0..1, one below 0.01 and one above 0.99.
     EXPECT_LT(least, lo + (hi - lo) * 0.01f);
     EXPECT_GT(most, hi - (hi - lo) * 0.01f);
+    // Between the ends, no part of the range may be favoured.
+    expectEvenShares(bands);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, RandomFloats,
@@ -80,11 +108,14 @@
 
 TEST(Random, ValueIsBetweenZeroAndOne) {
     engine::Random r(9);
+    std::vector<int> bands(kBands);
     for (int i = 0; i < kDraws; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        ++bands[bandOf(v, 0.0f, 1.0f)];
+    }
+    expectEvenShares(bands);
 }
 
 TEST(Random, PointsFallInTheirShapes) {
@@ -94,6 +125,50 @@
         EXPECT_LE(glm::length(r.insideUnitSphere()), 1.0f + 1e-6f);
         EXPECT_NEAR(glm::length(r.onUnitSphere()), 1.0f, 1e-5f);
     }
+}
+
+// The quadrant or octant of a point, as a number with one bit for the sign of each coordinate.
+template <typename Point>
+size_t signBits(const Point& p) {
+    size_t bits = 0;
+    for (int axis = 0; axis < p.length(); ++axis) {
+        if (p[axis] < 0.0f) bits |= size_t{1} << axis;
+    }
+    return bits;
+}
+
+// The points must lie evenly on all sides of the centre and reach from near it to near the edge.
+// How dense they are at each radius is not checked, because the header does not promise it.
+template <typename Draw>
+void expectFilled(size_t sides, Draw draw) {
+    std::vector<int> counts(sides);
+    float least = 1.0f, most = 0.0f;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto p = draw();
+        ++counts[signBits(p)];
+        least = std::min(least, glm::length(p));
+        most = std::max(most, glm::length(p));
+    }
+    expectEvenShares(counts);
+    EXPECT_LT(least, 0.2f);
+    EXPECT_GT(most, 0.99f);
+}
+
+TEST(Random, PointsInsideTheCircleFillIt) {
+    engine::Random r(12);
+    expectFilled(4, [&r] { return r.insideUnitCircle(); });
+}
+
+TEST(Random, PointsInsideTheSphereFillIt) {
+    engine::Random r(13);
+    expectFilled(8, [&r] { return r.insideUnitSphere(); });
+}
+
+TEST(Random, PointsOnTheSphereLieOnAllSides) {
+    engine::Random r(14);
+    std::vector<int> octants(8);
+    for (int i = 0; i < kDraws; ++i) ++octants[signBits(r.onUnitSphere())];
+    expectEvenShares(octants);
 }
 
 // One draw for the radius, then the direction's two: the point lies on the ray of the sphere point
